Printed output keeps its font size of up to 10 points even when a line is wider than the page, so the right-hand columns of wide reports are lost. Such prints should use smaller type, down to 6 points, with columns still aligned. Text that already fits should print as before.

The print font's pixel size is derived from the screen font's size alone, cut to 10 points. The length of the lines plays no part in it. At 1200 dots per inch, 10 points become 166 pixels, and a typical fixed-pitch font advances about 0.6 of its size, so a character takes roughly 99.6 dots. The text width is 7.5 inches, or 9000 dots, which holds about 90 characters. A 132-column report line needs about 13147 dots, so its last columns fall outside the text area.

I want to measure the widest line in the chosen font and scale the pixel size by the ratio of the available width to that line. For the 132-column line this gives 113 pixels, a little under 7 points, and the line fits. An 80-character line needs about 7968 dots, so it keeps 166 pixels as it does today. Wrapping would break the columns that reports align with blanks, and it would also change the number of lines. Landscape paper would change the page length. Scaling each line separately would misalign neighbouring lines, so one size has to hold for the whole print.

One extremely long line must not make everything else unreadable, so I stop at 6 points, which is 100 pixels. A 200-character line would call for 75 pixels, gets 100, and still runs past the edge. A screen font that is already smaller than 6 points keeps its own size, because the limit must never enlarge it. Trailing blanks are left out of the measurement, since padding prints nothing and should not shrink a report whose visible text fits. Empty text measures as zero and leaves the size alone.

Inbox reports are printed through `PrintReport`, so wide ones will come out in smaller type there too. Line spacing does not depend on the font size, so page counts should stay the same. A test should pin that down by printing the same number of short and 132-character lines and comparing page counts. It should also check that the end of a 132-character line lies within the right margin, and that trailing blanks do not change the size.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPageSize>
@@ -166,6 +167,23 @@
   const qreal points = screenFont.pointSizeF() > 0 ? qMin<qreal>(screenFont.pointSizeF(), 10) : 10;
   font.setPixelSize(qMax(1, int(points * ReportDocument::kDotsPerInch / 72)));
 
+  // The 7.5 inches between the margins hold about 90 characters at 10 points. A wider line shrinks
+  // the font of the whole print, so the columns still line up, but not below 6 points: one very
+  // long line must not make the rest unreadable.
+  constexpr qreal kSmallestPoints = 6;
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    // Blanks that pad the end of a line print nothing and need no room.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    widest = qMax(widest, metrics.horizontalAdvance(line.left(end)));
+  }
+  if (widest > width) {
+    const int smallest = qMax(1, int(qMin(points, kSmallestPoints) * ReportDocument::kDotsPerInch / 72));
+    font.setPixelSize(qMax(smallest, int(font.pixelSize() * width / widest)));
+  }
+
   QList<ReportPage> onePrint;
   // Runs at least once, so an empty text still gives one blank page.
   for (int first = 0; first < qMax<qsizetype>(1, lines.size()); first += linesPerPage) {
